Keeping an unusable entry aside under a free damaged-N name fails on file systems that support neither a rename that refuses to replace nor hard links. It also fails for a directory wherever that kind of rename is missing, because a directory cannot be hard-linked. The call then reports a failed rename, so the original name stays blocked even though an ordinary rename would work there. Such entries should be kept aside in these cases too. An existing name must still never be replaced, and a failed attempt must leave the original entry under its own name.

Keeping an entry aside relies on `move_without_replacing`, which has to give `from` the name `to` and fail with `EEXIST` if `to` is taken. Today it knows two ways. The first is `renameat2` with `RENAME_NOREPLACE`. When that returns `EINVAL` or `ENOSYS`, the function sets `use_link` and switches to a hard link followed by an `unlink` of the old name. If `link` fails, its errno goes straight back to the caller.

The cause of the problem is that the second way has narrower limits than the first. A hard link to a directory is refused with `EPERM` on Linux, and some file systems have no hard links for any kind of entry. A file system that lacks `RENAME_NOREPLACE` can easily lack links as well, since network and user-space file systems often implement only part of the rename and link calls. In those places a plain `rename` works, but this code never tries it.

Giving up is costly here. Damaged chunk files go through this path, and so does whatever stands in the way of the world lock. By the contract of these calls, a caller that gets a failure must neither free nor replace the original name. A chunk whose name holds a stray directory therefore probably cannot be saved under that name for as long as the directory is there.

Take a directory named `3_-7.chunk` on a file system without `RENAME_NOREPLACE`, with no damaged copies yet. Under the present lines, `renameat2` gives `EINVAL`, `use_link` becomes true, `link` gives `EPERM`, and `keep_aside_as` returns a failure with `FileStep::RENAME` and `EPERM`. Under the new lines the same two refusals lead to a third way: `mkdir` creates `3_-7.damaged-1`, `rename` moves the directory over that empty one, and after the directory sync the result is ok with `damaged_n` equal to 1.

The second example is a short regular file on a file system where `link` returns `EOPNOTSUPP`, with `damaged-1` already present. The kernel normally checks the new name before it asks the file system for a link, so N = 1 gives `EEXIST` and the search moves on. At N = 2 the present code returns `EOPNOTSUPP`. The new code creates an empty `damaged-2` exclusively, renames the file over it, and leaves `damaged-1` untouched.

The obvious shortcut is to check with `lstat` that the name is free and then call plain `rename`. I reject it because another process could take the name between the two calls, and `rename` would silently replace its file. That matters for the world lock, where two processes may probably be moving the same entry before either holds the lock. Claiming the name first closes that window: `open` with `O_EXCL` and `mkdir` both fail with `EEXIST` on any existing entry, a dangling link included. Once the claim succeeds, the only thing the rename replaces is our own empty placeholder.

The placeholder has to match the kind of entry being moved. `rename` accepts a directory over an empty directory, and anything that is not a directory over a regular file, but it refuses to mix the two. `move_by_claim` therefore runs `lstat` on `from` first, so a link is judged as itself. If `from` is missing, it returns that errno before it creates anything.

If the rename fails after the claim, the placeholder has to go, otherwise every failed attempt would use up a number. There is one trap. A network file system can report an error for a rename that it actually carried out, for example when a reply is lost and the request is repeated. The name `to` would then hold the real entry, and unlinking it would destroy what we are trying to keep. `remove_placeholder` therefore acts only while `from` still has an entry. In the rare case where `from` is gone, an empty `damaged-N` may be left over, which is a far smaller harm.

A crash between the claim and the rename also leaves an empty `damaged-N`, with the original still under its own name. The next attempt sees that number as taken and uses the following one. This is the price of not having a single atomic call, and it is why the claim comes last. The one-step rename stays first and the link stays second, so a file system that handles either of them keeps its present behaviour.

The boolean `use_link` can no longer describe the state, so I replace it with a small enum, `MoveWay`, passed by reference in the same manner. `keep_aside_as` holds it across the search, so a refused way is not tried again for each later N. The undo after a failed sync uses the same variable and so starts from the way that has just worked. That also makes the undo work for a directory, because the claim can be made on the original name as well as on a damaged one, and it still refuses to replace something that has appeared there meanwhile.

I have to be exact about which errors move the search on. `EINVAL` and `ENOSYS` already mean an unsupported rename, and I add `EOPNOTSUPP`, which says the same thing. For the link I also accept `EPERM`, which covers directories and file systems without links, and `EMLINK`, which means the entry already has too many links. Errors such as `EACCES`, `ENOSPC` or `EROFS` are still returned at once, because a different way of moving would not cure them.

`EPERM` can also come from the `unlink` half of the link way, when the old name may not be removed. `move_by_link` takes its new link away again in that case, and the claim is then tried. The rename needs the same permission to remove the old name, so it should fail for the same reason, and that error reaches the caller. The result is still a failure at `FileStep::RENAME` with the original in place.

The exclusive create now happens in two places, for temporaries and for placeholders. I give its flags one name, `CREATE_FLAGS`, and move the explanation of `O_EXCL` there from the comment on `create_temp`. The temporary is still created with the same flags and mode 0644. The placeholder gets 0600, or 0700 for a directory, and these modes do not matter for long because the rename puts the real entry in its place.

Tests should force the refusals instead of depending on the file system they run on, probably by interposing `renameat2` and `link`. With `EINVAL` and then `EPERM`, a regular file, a symlink and a directory should each land on the first free N, with an existing `damaged-1` unchanged. A `rename` that is then made to fail should leave the original where it was and no placeholder behind. A failing directory sync should bring the entry back under its own name, including when that entry is a directory.

@@ -297,14 +297,16 @@
     return {false, step, error};
 }
 
-// Creates a fresh temporary for pos exclusively (O_EXCL never opens an existing entry and never
-// follows a link), with the mode a chunk file has. Returns the descriptor, or -1 with errno set.
+// A new regular file or a failure: O_EXCL never opens an existing entry and never follows a link.
+constexpr int CREATE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Creates a fresh temporary for pos exclusively, with the mode a chunk file has. Returns the
+// descriptor, or -1 with errno set.
 static int create_temp(const std::string& chunks_dir, Vec2i pos, std::string& temp) {
     constexpr int ATTEMPTS = 16;
     for (int i = 0; i < ATTEMPTS; i++) {
         temp = chunk_temp_name(chunks_dir, pos);
-        const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = ::open(temp.c_str(), CREATE_FLAGS, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -349,16 +351,27 @@
     return keep_aside_as(chunk_file_stem(chunks_dir, pos), from);
 }
 
-// Gives the entry at from the name to, unless to exists (EEXIST): rename with RENAME_NOREPLACE,
-// or on a file system without it (use_link is then set for the next names), a hard link, which
-// fails on an existing name too, and then the old name removed. Returns 0, or the errno.
-static int move_without_replacing(const std::string& from, const std::string& to, bool& use_link) {
-    if (!use_link) {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        if (errno != EINVAL && errno != ENOSYS) return errno;
-        use_link = true;
-    }
+// The ways to give an entry a new name without replacing what may have it, in the order they are
+// tried. Each fails with EEXIST on an existing name.
+enum class MoveWay : uint8_t {
+    NO_REPLACE, // rename with RENAME_NOREPLACE: a single step, but not on every file system
+    LINK,       // a hard link, then the old name removed: never for a directory
+    CLAIM,      // an empty placeholder made under the new name, then a plain rename over it
+};
+
+// The file system does not know the call, whatever the names are.
+static bool is_unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The entry cannot get a hard link, though it may still be renamed. EPERM: it is a directory, or
+// the file system has no links. EMLINK: it has too many already.
+static bool is_link_refused(int err) {
+    return is_unsupported(err) || err == EPERM || err == EMLINK;
+}
+
+// MoveWay::LINK. Returns 0, or the errno.
+static int move_by_link(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     if (::unlink(from.c_str()) != 0) {
         const int err = errno;
@@ -368,6 +381,62 @@
     return 0;
 }
 
+// Makes an empty directory or regular file at path, unless path exists (EEXIST). Returns 0, or
+// the errno.
+static int make_placeholder(const std::string& path, bool directory) {
+    if (directory) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(path.c_str(), CREATE_FLAGS, 0600);
+    if (fd < 0) return errno;
+    ::close(fd); // nothing was written, so a failure here loses nothing
+    return 0;
+}
+
+// Takes the placeholder at path away after the rename of from over it failed. Only while from
+// still has its entry: a network file system may report a failure for a rename it has done, and
+// path then names the entry itself.
+static void remove_placeholder(const std::string& path, const std::string& from, bool directory) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return;
+    if (directory) {
+        ::rmdir(path.c_str());
+    } else {
+        ::unlink(path.c_str());
+    }
+}
+
+// MoveWay::CLAIM. The exclusive create takes the name, so the rename can replace only the
+// placeholder. A crash between the two leaves the entry where it was and an empty one at to.
+// Returns 0, or the errno.
+static int move_by_claim(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // A directory is renamed only over an empty directory, anything else only over a file.
+    const bool directory = S_ISDIR(st.st_mode);
+    if (const int err = make_placeholder(to, directory); err != 0) return err;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    remove_placeholder(to, from, directory);
+    return err;
+}
+
+// Gives the entry at from the name to, unless to exists (EEXIST). Starts with the given way and
+// goes on to the next when the file system or the entry refuses it; way is then left at the last
+// one tried, for the next names. Returns 0, or the errno.
+static int move_without_replacing(const std::string& from, const std::string& to, MoveWay& way) {
+    if (way == MoveWay::NO_REPLACE) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (!is_unsupported(errno)) return errno;
+        way = MoveWay::LINK;
+    }
+    if (way == MoveWay::LINK) {
+        const int err = move_by_link(from, to);
+        if (!is_link_refused(err)) return err;
+        way = MoveWay::CLAIM;
+    }
+    return move_by_claim(from, to);
+}
+
 static std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -383,10 +452,10 @@
 // The first free STEM.damaged-N, never replacing one; durable before the caller may replace the
 // original name.
 KeptAside keep_aside_as(const std::string& stem, const std::string& from) {
-    bool use_link = false;
+    MoveWay way = MoveWay::NO_REPLACE;
     for (int n = 1; n <= MAX_DAMAGED_N; n++) {
         const std::string aside = damaged_name(stem, n);
-        const int err = move_without_replacing(from, aside, use_link);
+        const int err = move_without_replacing(from, aside, way);
         if (err == EEXIST) continue;
         if (err != 0) return not_kept(FileStep::RENAME, err);
         // Until the directory is synced, a power cut may undo the move but keep a later file
@@ -394,7 +463,7 @@
         const FileResult synced = sync_directory(directory_of(stem));
         if (!synced.ok) {
             // Not known durable: back under its name, which the caller then leaves alone.
-            move_without_replacing(aside, from, use_link);
+            move_without_replacing(aside, from, way);
             return not_kept(FileStep::SYNC_DIR, synced.error);
         }
         KeptAside kept;
